A script's `set` step or a `--set` argument can change a built-in setting, but there is no uniform way to undo that. To return to the default, one has to know and repeat its value, and for `dataDir` the value depends on the machine. Add a `reset` setting that puts built-in settings back to their documented defaults: `reset=screen`, several as `reset=screen,language`, or `reset=all`. A name that is unknown or has no default must be refused like any bad value, and then nothing in the list may change. Existing keys, values and help texts stay as they are.

The built-in settings go in one direction today. Each registration in `RegisterBuiltins` pairs a key with a handler that takes text and stores the parsed value, and the default exists only as words in the help string, such as "(default Android)" or "(default lan)". A script that changes the language for one part of its run can go back only by setting English explicitly, so the script's author has to copy the default out of the help text.

For two keys the copy is worse than awkward. The default of `version` is whatever `PLAYHOUSE_VERSION` holds in this build, so a script that spells it out goes stale at the next version. The default of `dataDir` is described as a folder under `$XDG_DATA_HOME` or the home folder, which differs between machines. Its handler stores `absolute.lexically_normal().string()`, an explicit path, whereas `Application::SetDataDir` documents that an empty path brings the default folder back. So `dataDir` needs a way to store that empty path.

`renderQuality` already shows the need. Its handler has a special word, `auto`, which writes -1 to `fixedFrameStep` and undoes a step fixed earlier. I could give every handler a similar word, for example `default`. But `version` accepts free text and `dataDir` accepts a folder name, so a reserved word would change what `version=default` or `dataDir=default` means now. A separate key leaves all existing values with their present meaning, and it can also cover several settings in one assignment.

The place for the knowledge is `Entry`, which holds a handler and a help text. I add a third member, a `std::function<void()>` named `reset`, with an empty default initialiser. The existing construction from a handler and a help text stays valid and gives an entry without a reset function. Keys that other modules register therefore need no change, and they are simply not resettable. Their defaults are not known here, so refusing them is more honest than pretending to have reset them.

The built-ins go through a small helper, `RegisterBuiltin`, which calls the public `Register` and then fills in `reset` on the entry just written. The public interface does not have to grow for that. Since `Register` assigns a whole new entry, calling `RegisterBuiltins` twice ends in the same state. If a module later takes over a built-in key, the assignment discards the old reset function too. That is right, because the old default may mean nothing to the new handler, and the comment in `Register` should say so.

The defaults need a source. `Screen` publishes `DefaultWidth` and `DefaultHeight`, and the version has its macro, but `Application` keeps its initial platform, language, reachability and focus private. Capturing the current values when the built-ins are registered looks tempting, yet a second registration would then capture values that had already been changed. I repeat the four values as named constants instead, with a comment that they must agree with `Application` and the help texts. The duplication is real, but the help strings already contain it.

For the screen I do not use `Screen::Reset`, because it also restores `dpi` and `fullScreen`, which the `screen` key never sets. The reset should undo exactly what the setting does, namely a call to `SetDisplay` and the matching orientation. Those statements sit at the end of `SetScreen`, so I move them into `UseDisplay` and let both paths call it. The rule that a square counts as landscape then remains in one place.

Take `screen=720x1280` followed by a reset. The first assignment gives a display of 720 by 1280 and `Portrait`, and `GameAreaFor` makes the game's own screen 720 by 405. With `reset=screen`, `UseDisplay(1920, 1080)` runs, so display and screen are both 1920 by 1080 and the orientation is `LandscapeLeft`. At present no built-in is called `reset`, so unless some module claims that key the same assignment is an unknown setting and the portrait display stays.

The handler `ResetSettings` works in two phases. It first collects the entries to reset, then calls their reset functions. With `reset=screen,lang`, the name `screen` is found, `lang` is not registered, and the handler returns false before any reset function has run. The screen keeps its size. This follows the contract that a rejected value leaves things as they were, and `Apply` does the logging as it does for other refused values, so the handler needs no message of its own.

Names are matched exactly through the map rather than through the prefix search used for applying a value. A prefix entry covers many keys, and a reset name should refer to one registered setting. Splitting at commas keeps empty parts, so an empty value, `screen,` and `,screen` each contain an empty name. Nothing can be registered under an empty key, so these are refused without a special test. Spaces are not trimmed, hence `screen, language` is refused as well. A repeated name merely resets the same setting twice.

The word `all` is recognised only when it is the entire value. In `screen,all` it is looked up as an ordinary name and refused, since no built-in has that key. For `all` itself the handler walks the registry and takes every entry that has a reset function. The `reset` key goes through plain `Register`, so it has none: `reset=reset` is refused, and `all` cannot call itself.

The order under `all` is the sorted order of the registry, so `dataDir` and `focus` come before `language` and `platform`. `Application::SetFocus` raises its event when the value changes, which means that a subscriber may run while the later settings still have their old values. Separate assignments in a script have the same property, so I accept it. If a subscriber turns out to depend on the others, the script can reset `focus` separately at the end. Resetting focus that is already `true` raises nothing.

The pointers collected in the first phase lead into a `std::map`, whose elements do not move when other keys are added. They would dangle only if a reset function caused one of the chosen keys to be unregistered. The functions here only write to `Application`, `Screen` and `QualitySettings`, so the remaining route is a focus subscriber, and it is unlikely that one removes a built-in key.

Tests should change each built-in to a value other than its default, apply `reset=all`, and compare every result with the documented default, including the orientation and `fixedFrameStep` at -1. For `dataDir`, `persistentDataPath()` should match what it returned before the change. Another case should set the screen and the language, apply `reset=screen,lang`, and expect false with both values intact. It is also worth checking that a key registered by the test itself is refused, that the empty value is refused, and that `version=default` still stores the text "default".

@@ -4,6 +4,10 @@
  * handler checks the value and stores it in Application, Screen or QualitySettings. Keys must be
  * registered before they are applied, the built-in ones through RegisterBuiltins. Handlers report
  * a bad value by returning false, and Apply does the logging.
+ *
+ * The built-in settings also know their defaults. The "reset" key puts them back, either the ones
+ * it names or all of them, through the reset function that RegisterBuiltin stores in the entry.
+ * Keys registered by other modules have no reset function, so "reset" refuses their names.
  */
 #include "engine/platform/RunnerSettings.h"
 
@@ -26,6 +30,9 @@
 struct Entry {
     RunnerSettings::KeyValueHandler handler;
     std::string help;
+    // Puts the setting back to its default. Only the built-in settings have one; it stays empty for
+    // a key that came in through RunnerSettings::Register alone.
+    std::function<void()> reset{};
 };
 
 // A local static is built on first use, so a module may register keys even while other statics are
@@ -86,6 +93,14 @@
 
 constexpr int MaxScreenSide = 16384;
 
+// Everything the "screen" setting changes, for a new value and for the default alike.
+// Screen::Reset would go further and also touch dpi and fullScreen, which are not part of it.
+void UseDisplay(int width, int height) {
+    Screen::SetDisplay(width, height);
+    // A square counts as landscape, the same choice Screen::GameAreaFor makes.
+    Screen::orientation = width >= height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
 // Takes "1280x720" by splitting at the first x. "1280x" fails on its empty height and "1x2x3" on
 // the text after the 2. Both sides are checked before Screen is touched, so a refused value
 // changes nothing.
@@ -95,9 +110,7 @@
     const auto width = ParsePositive(value.substr(0, x));
     const auto height = ParsePositive(value.substr(x + 1));
     if (!width || !height || *width > MaxScreenSide || *height > MaxScreenSide) return false;
-    Screen::SetDisplay(*width, *height);
-    // A square counts as landscape, the same choice Screen::GameAreaFor makes.
-    Screen::orientation = *width >= *height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    UseDisplay(*width, *height);
     return true;
 }
 
@@ -113,6 +126,59 @@
     return true;
 }
 
+// Application keeps its initial values private, so they are repeated here. They have to agree with
+// Application and with the defaults that the help texts name.
+constexpr RuntimePlatform DefaultPlatform = RuntimePlatform::Android;
+constexpr SystemLanguage DefaultLanguage = SystemLanguage::English;
+constexpr NetworkReachability DefaultReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+constexpr bool DefaultFocus = true;
+
+// Registers a setting that "reset" can put back to its default.
+void RegisterBuiltin(std::string key, RunnerSettings::ValueHandler handler, std::function<void()> reset,
+                     std::string help) {
+    RunnerSettings::Register(key, std::move(handler), std::move(help));
+    // Register has just written the entry without a reset function, so this completes it.
+    Registry()[std::move(key)].reset = std::move(reset);
+}
+
+// Splits at every comma and keeps empty parts, so "screen," gives "screen" and "". No key is
+// empty, which makes the lookup refuse such a list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the exact key only: a prefix entry stands for many settings and has no single default.
+// Null when the key is not registered or has no reset function.
+const Entry* FindResettable(std::string_view name) {
+    const auto& entries = Registry();
+    const auto it = entries.find(name);
+    return it != entries.end() && it->second.reset ? &it->second : nullptr;
+}
+
+// Takes "all" or a list such as "screen,language". The entries are collected before the first one
+// is reset, so a list with one bad name changes nothing.
+bool ResetSettings(std::string_view value) {
+    std::vector<const Entry*> chosen;
+    if (value == "all") {
+        for (const auto& [key, entry] : Registry())
+            if (entry.reset) chosen.push_back(&entry);
+    } else {
+        for (const std::string_view name : SplitNames(value)) {
+            const Entry* entry = FindResettable(name);
+            if (!entry) return false;
+            chosen.push_back(entry);
+        }
+    }
+    for (const Entry* entry : chosen) entry->reset();
+    return true;
+}
+
 } // namespace
 
 void RunnerSettings::Register(std::string key, ValueHandler handler, std::string help) {
@@ -129,8 +195,9 @@
         Debug::LogError("RunnerSettings: cannot register an empty key or handler");
         return;
     }
-    // Assignment replaces an earlier entry and its help, so registering again leaves one entry for
-    // the key.
+    // Assignment replaces an earlier entry with its help and its reset function, so registering
+    // again leaves one entry for the key. A module that takes over a built-in key thereby also
+    // takes it out of reach of "reset", whose default may not suit the new handler.
     Registry()[std::move(key)] = Entry{std::move(handler), std::move(help)};
 }
 
@@ -175,52 +242,60 @@
 }
 
 // Each handler parses its value before it changes anything, which keeps the old setting when the
-// value is refused.
+// value is refused. The function after the handler restores the default that the help text names;
+// a new built-in needs one as well.
 void RunnerSettings::RegisterBuiltins() {
-    Register("screen", ValueHandler(SetScreen), "WxH in pixels (default 1920x1080)");
-    Register(
+    RegisterBuiltin(
+        "screen", SetScreen, [] { UseDisplay(Screen::DefaultWidth, Screen::DefaultHeight); },
+        "WxH in pixels (default 1920x1080)");
+    RegisterBuiltin(
         "platform",
-        ValueHandler([](std::string_view value) {
+        [](std::string_view value) {
             const auto platform = ParseRuntimePlatform(value);
             if (platform) Application::SetPlatform(*platform);
             return platform.has_value();
-        }),
+        },
+        [] { Application::SetPlatform(DefaultPlatform); },
         "Android, IPhonePlayer or Desktop (default Android)");
-    Register(
+    RegisterBuiltin(
         "language",
-        ValueHandler([](std::string_view value) {
+        [](std::string_view value) {
             const auto language = ParseSystemLanguage(value);
             if (language) Application::SetSystemLanguage(*language);
             return language.has_value();
-        }),
+        },
+        [] { Application::SetSystemLanguage(DefaultLanguage); },
         "system language name: English, Spanish, Catalan, French ... (default English)");
-    Register(
+    RegisterBuiltin(
         "reachability",
-        ValueHandler([](std::string_view value) {
+        [](std::string_view value) {
             const auto reachability = ParseNetworkReachability(value);
             if (reachability) Application::SetInternetReachability(*reachability);
             return reachability.has_value();
-        }),
+        },
+        [] { Application::SetInternetReachability(DefaultReachability); },
         "none, carrier or lan (default lan)");
-    Register(
+    RegisterBuiltin(
         "version",
-        ValueHandler([](std::string_view value) {
+        [](std::string_view value) {
             if (value.empty() || HasControlCharacter(value)) return false;
             Application::SetVersion(std::string(value));
             return true;
-        }),
+        },
+        [] { Application::SetVersion(PLAYHOUSE_VERSION); },
         "application version text (default " PLAYHOUSE_VERSION ")");
-    Register(
+    RegisterBuiltin(
         "focus",
-        ValueHandler([](std::string_view value) {
+        [](std::string_view value) {
             if (value != "yes" && value != "no") return false;
             Application::SetFocus(value == "yes");
             return true;
-        }),
+        },
+        [] { Application::SetFocus(DefaultFocus); },
         "yes or no: the window has focus; no sends the app to the background (default yes)");
-    Register(
+    RegisterBuiltin(
         "renderQuality",
-        ValueHandler([](std::string_view value) {
+        [](std::string_view value) {
             if (value == "auto") {
                 // Hands the choice back to the window, undoing a step fixed earlier.
                 QualitySettings::fixedFrameStep = -1;
@@ -231,11 +306,18 @@
             // typing error would otherwise drop the fixed step.
             if (step >= 0) QualitySettings::fixedFrameStep = step;
             return step >= 0;
-        }),
+        },
+        [] { QualitySettings::fixedFrameStep = -1; }, // the same as "auto"
         "auto, or a fixed step of the window's picture: full, no-msaa, small-shadows, no-shadows, three-quarter, "
         "half (default auto)");
-    Register("dataDir", ValueHandler(SetDataDir),
-             "folder for everything the game writes (default $XDG_DATA_HOME/playhouse or ~/.local/share/playhouse)");
+    RegisterBuiltin(
+        "dataDir", SetDataDir,
+        // Application takes an empty path as the default folder.
+        [] { Application::SetDataDir(std::string()); },
+        "folder for everything the game writes (default $XDG_DATA_HOME/playhouse or ~/.local/share/playhouse)");
+    // Registered without a reset function of its own, so "all" cannot lead back to it.
+    Register("reset", ValueHandler(ResetSettings),
+             "built-in settings to put back to their defaults: all, or names separated by commas (screen,language)");
 }
 
 } // namespace engine
